Several tick timer tests judge a suspended or stopped timer only by Running and HasTimer. Their handlers are empty, or count ticks that no check reads, so a timer that went on ticking would pass. Please have these tests also observe the ticks: none for period zero, a removed handler, a stop or a destroyed timer, and ticks again after a resume or new start. Also cover suspending with Deactivate(false) and resuming with Activate, including their results, and a one-shot timer that is started twice. Existing checks must stay, though test periods may become shorter.

The point of a tick timer is the call to its handler, yet several of these tests look only at the state around that call. PeriodZeroSuspendsAndANewPeriodResumes and RemovingTheHandlerSuspendsAndSettingItAgainDoesNotResume both construct the timer with an empty lambda. They then ask Running and HasTimer whether the timer is suspended. Neither test runs the event loop, so no tick can arrive while it executes.

The period zero test is the clearest case. Its handler increments ticks, but no check reads the counter. The test therefore looks as if it verifies that no tick comes, while it really verifies two flags and the result of Activate. A system timer that was started with a zero interval and missing from the dispatcher's own records would go unnoticed.

HasTimer is still a good check, because it says what the dispatcher believes. What it cannot show is whether that belief matches the ticks that are delivered. I want both kinds of evidence next to each other, so I keep the current assertions and add tick counts beside them.

Proving that something does not happen needs a bounded wait. The one-shot test already contains a suitable one: a second timer with a 2 ms period, called watch, which must tick ten times before the test looks at its counter again. I lift that block into a helper, LetWatchTick, that returns the result of SpinUntil. The one-shot test then calls the helper and keeps its three closing checks.

A plain sleep would not do, because the event loop would not run and no timer could tick during it. Processing events for a fixed number of milliseconds would be better, but it would not prove that the dispatcher delivers ticks at all in that time. With the second timer, the wait succeeds only if ticks are getting through, so a count that stays unchanged means something. Calling HandleTimerMessage directly would also be quick, but it bypasses the system timer, which is exactly the part that suspension kills.

The wait is nominally about 20 ms, ten ticks of 2 ms. The current periods of 100, 500 and 200 ms are too long for that, since a timer wrongly left running at 100 ms would probably not tick within it. I therefore use 2, 5 and 2 ms in the period test, and 2 ms in the test that removes the handler. The period values carry no meaning of their own in those two tests; what matters is zero against non-zero. No assertion there mentions them.

Take the period test with a timer whose SetPeriod(0) clears the dispatcher's record but leaves the system timer alive. Under the present lines, Running is true and HasTimer is false, so both checks pass. Under the new lines, the 2 ms timer keeps ticking while the second timer counts to ten, so ticks is most likely well above 0 and the comparison with 0 fails. With correct behaviour, ticks is 0 at that point, because the timer is suspended before the event loop first runs.

The same test continues with the resume. After SetPeriod(5), SpinUntil waits for ticks to reach 1, which shows that the new period produces a tick and not just an entry in the dispatcher. The timer is then suspended, stopped and given a period of 2 ms. At that point I cannot assume an exact count, since one pass of the event loop may deliver more than one tick. I store the value in stoppedAt and require it to be the same after the wait: if it is 1, it must still be 1.

For the removed handler, two counters are clearer than one. removedTicks belongs to the handler that is taken away and ticks to its replacement. After the replacement is set, ticks must stay at 0 through the wait, because setting a handler does not resume the timer. After the explicit start, ticks must reach 1, and removedTicks must still be 0. With a single counter, a tick delivered to the old handler could pass for one delivered to the new handler.

In the test of the shared handler, ticksA is compared with 0 before the loop that waits for three more ticks of b. That covers the stale identifier passed by hand, but not a system timer that outlives the destroyed timer. A second comparison after the loop covers it at no extra waiting time, since the loop runs there anyway and a had a period of 10 ms like b.

Deactivate(false) deserves its own test, because it is the direct way to suspend a timer without clearing Running. Its contract is that it returns whether a system timer was killed. So the first call on a ticking timer must return true, and a second call straight after it must return false. In between, Running stays true and HasTimer is false. Activate must then return true, and ticks must rise above suspendedAt.

The one-shot test shows that a single start gives a single tick, but not that the timer can be used again. I add a test that starts the same timer twice. After the first start, ticks must be 1 and stay there through the wait; after the second start, it must be 2. Each time Running and HasTimer must both be false, so a timer that stopped only in name would fail. A timer that could not be restarted would fail the second SpinUntil.

Flakiness is the main risk of tests that depend on time. The checks that expect no tick compare counters of timers that have no system timer, so a slow machine cannot break them. The checks that expect a tick go through SpinUntil, whose default guard of 5000 ms is far above the 2 and 5 ms periods. Where the wait itself is a precondition I use ASSERT_TRUE, because an unchanged counter proves nothing if the second timer never ticked.

The helper's second timer also counts as a live user of the shared dispatcher. It is a local variable, so it is gone when the helper returns, and the test that checks ReferenceCount does not need the helper. The cost is a short wait in six tests, one of which already has it today. I think that is a fair price for checks that fail when a timer ticks and should not.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Gives a timer under test every chance to tick: runs the event loop until a second timer with a
+// 2 ms period has ticked ten times. A tick count that is unchanged afterwards shows that the timer
+// under test is really silent, provided its own period is only a few milliseconds. False if the
+// second timer did not tick either, in which case the silence proves nothing.
+bool LetWatchTick() {
+    int spins = 0;
+    TTickTimer watch(2, [&](TTickTimer*) { ++spins; });
+    watch.SetRunning(true);
+    return SpinUntil([&] { return spins >= 10; });
+}
+
 // The shared handler pointer is used unchecked; the counting test below shows it is null while no
 // TTickTimer exists, so this is only called with a timer alive.
 TTickTimerHandler& Handler() {
@@ -36,6 +47,8 @@
     int ticks = 0;
     TTickTimer timer(0, [&](TTickTimer*) { ++ticks; });
     timer.SetRunning(true);
+    ASSERT_TRUE(LetWatchTick());
+    EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
     EXPECT_FALSE(timer.Activate());
@@ -45,21 +58,28 @@
 // suspends without clearing Running, a non-zero period resumes, and a stop issued while suspended
 // wins over a later period.
 TEST(TickTimer, PeriodZeroSuspendsAndANewPeriodResumes) {
-    TTickTimer timer(100, [](TTickTimer*) {});
+    int ticks = 0;
+    TTickTimer timer(2, [&](TTickTimer*) { ++ticks; });
     timer.SetRunning(true);
     ASSERT_TRUE(Handler().HasTimer(timer.TimerId()));
     timer.SetPeriod(0);
     EXPECT_TRUE(timer.Running());
     EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
-    timer.SetPeriod(500);
+    ASSERT_TRUE(LetWatchTick());
+    EXPECT_EQ(ticks, 0);
+    timer.SetPeriod(5);
     EXPECT_TRUE(timer.Running());
     EXPECT_TRUE(Handler().HasTimer(timer.TimerId()));
+    EXPECT_TRUE(SpinUntil([&] { return ticks >= 1; }));
     // Stopping a suspended timer clears the request.
     timer.SetPeriod(0);
     timer.SetRunning(false);
-    timer.SetPeriod(200);
+    timer.SetPeriod(2);
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
+    const int stoppedAt = ticks;
+    ASSERT_TRUE(LetWatchTick());
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 // Generation rises by one each time a system timer is started for the id, so it tells a restart
@@ -80,15 +100,40 @@
 // Dropping the tick handler suspends like period zero; handing a new one back does not
 // re-register, only an explicit start does.
 TEST(TickTimer, RemovingTheHandlerSuspendsAndSettingItAgainDoesNotResume) {
-    TTickTimer timer(100, [](TTickTimer*) {});
+    int removedTicks = 0, ticks = 0;
+    TTickTimer timer(2, [&](TTickTimer*) { ++removedTicks; });
     timer.SetRunning(true);
     timer.SetTickHandler(nullptr);
     EXPECT_TRUE(timer.Running());
     EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
-    timer.SetTickHandler([](TTickTimer*) {});
-    EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
+    timer.SetTickHandler([&](TTickTimer*) { ++ticks; });
+    EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
+    ASSERT_TRUE(LetWatchTick());
+    EXPECT_EQ(ticks, 0);
     timer.SetRunning(true);
     EXPECT_TRUE(Handler().HasTimer(timer.TimerId()));
+    EXPECT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+    // The handler that was taken away never saw a tick.
+    EXPECT_EQ(removedTicks, 0);
+}
+
+// Deactivate(false) kills the system timer but keeps the request: Running stays true, yet no tick
+// comes until Activate. Its result tells whether there was a system timer to kill.
+TEST(TickTimer, DeactivateWithoutClearingHoldsTicksBackUntilActivate) {
+    int ticks = 0;
+    TTickTimer timer(2, [&](TTickTimer*) { ++ticks; });
+    EXPECT_TRUE(timer.Activate());
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(timer.Deactivate(false));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
+    EXPECT_FALSE(timer.Deactivate(false));  // nothing left to kill
+    const int suspendedAt = ticks;
+    ASSERT_TRUE(LetWatchTick());
+    EXPECT_EQ(ticks, suspendedAt);
+    EXPECT_TRUE(timer.Activate());
+    EXPECT_TRUE(SpinUntil([&] { return ticks > suspendedAt; }));
 }
 
 // Requires that no timer from earlier tests outlives its scope, since the shared handler exists
@@ -112,6 +157,8 @@
     EXPECT_EQ(ticksA, 0);
     const int before = ticksB;
     EXPECT_TRUE(SpinUntil([&] { return ticksB >= before + 3; }));
+    // Nor did a system timer of the destroyed one survive to tick in that time.
+    EXPECT_EQ(ticksA, 0);
     b.reset();
     EXPECT_EQ(TTickTimerHandler::Shared(), nullptr);
     // A default-constructed timer is enough to create a new shared handler with a count of one.
@@ -132,17 +179,27 @@
     timer.SetOneShot(true);
     timer.SetRunning(true);
     ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
-    // Give a repeating timer every chance to tick again.
-    int spins = 0;
-    // A second 2 ms timer keeps the loop busy for ten of its ticks, long enough that a repeating
-    // timer would have fired again.
-    TTickTimer watch(2, [&](TTickTimer*) { ++spins; });
-    watch.SetRunning(true);
-    ASSERT_TRUE(SpinUntil([&] { return spins >= 10; }));
+    // A repeating timer would tick again here.
+    ASSERT_TRUE(LetWatchTick());
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(runningInside);
     EXPECT_FALSE(timer.Running());
 }
 
+// A one-shot timer can be used again after its tick: each start gives exactly one more.
+TEST(TickTimer, OneShotTicksOncePerStart) {
+    int ticks = 0;
+    TTickTimer timer(2, [&](TTickTimer*) { ++ticks; });
+    timer.SetOneShot(true);
+    for (int start = 1; start <= 2; ++start) {
+        timer.SetRunning(true);
+        ASSERT_TRUE(SpinUntil([&] { return ticks >= start; }));
+        ASSERT_TRUE(LetWatchTick());
+        EXPECT_EQ(ticks, start);
+        EXPECT_FALSE(timer.Running());
+        EXPECT_FALSE(Handler().HasTimer(timer.TimerId()));
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
